The tutorial place tests judge the started main window only. A statement row passes when its reading returns an empty string, so a reading that has become too lenient would go on passing and nobody would notice.

We want the colour, position, neighbour, order and list readings, and the search for the connected green area, tested on small windows whose layout and colours the test itself decides. There should be cases that hold and cases that fail, and the readings' failing cases should pin the message. The existing tutorial statements must keep being judged exactly as they are now.

The weak point is how a row of theTutorialsPlacesHold is decided. It calls check on the current scene and requires the returned string to be empty. A reading that wrongly returns an empty string therefore looks the same as a tutorial statement that is true. The rows can show that a reading is too strict, but they can hardly show that it is too lenient.

The reason no such test exists is the shape of Scene. It holds a StartedWindow as a member, its constructor switches the language and turns SSTab1 to a page, and rect maps to started.window. The readings take a const Scene &, so the only window they can judge today is the complete program. I cannot put a box exactly 24 pixels from its anchor there without changing the product.

So the first step is to separate the two jobs. Scene becomes a view of any QWidget: it holds a reference to the window and the image, and it does the lookup, the rectangles and the colours. A new TutorialScene owns the StartedWindow, makes the language and page choices, and then asks its Scene to show and grab. The order of operations stays: language switch, tab page, show, wait for exposure, process events, grab.

One alternative is to write second versions of the readings that work on bare QRect values. I reject it because the tests would then exercise the copies and not the code that judges the tutorial. Another is to move widgets about inside the started main window, but its layouts own those positions, and the colours would still be the program's. A reference to a plain window leaves the readings' logic untouched.

The lookup needs some care. Scene uses started.child, which ends the run through qFatal when a name is missing. A bare window has no such helper, so Scene gets its own child template with the same search and the same message. The tab place goes through it too, because it needs a QTabWidget and not just a QWidget.

Member order matters in TutorialScene. Its Scene refers to started.window, so started has to be declared first. It is then built first and destroyed last, and the reference stays valid for the whole life of the Scene. The image stays empty until showAndGrab has run, which is the same situation as today when the exposure check fails in the constructor.

The sample windows are deliberately simple: a fixed 400 by 300 white window, plain widgets filled through their palette, and empty QLabels as controls. An empty label counts as a control but paints nothing, so the pixels depend only on the colours I choose and not on fonts or style. The one styled widget is QComboBox, because the list reading looks for that class, and there only the positions matter.

The neighbour reading shows the gain best. Box covers x 40 to 99, Unit covers 108 to 115 and Set starts at 124, so the space between Box and Set is 24 pixels. The reading returns "Unit stands between" when Unit is not excused, and an empty string when Unit is named as the label between. With a limit of 23 it returns "124,40 40x20 is not right of 40,40 60x20". With the present Scene I have no window on which to ask for any of these three answers; with the new one each is a data row.

The same numbers serve nextTo. Box grown by 24 pixels ends at x 123, so Set at 124 is just away from it, while Unit is near. For the quarters, Middle has its centre at 200,150, which is exactly half of the window both ways. It must count for the upper left and for the lower right, and the rows fix that choice.

For the colours I want cases where a sloppy reading would give the wrong answer. PinkFrame covers more of YellowFrame than YellowFrame leaves free, so the frame reads as yellow only if its inner frame is cut out. Likewise Patch, a filled yellow neighbour, covers most of the band around Draw. Of the pixels in the band, 612 are pink and 1008 belong to Patch, so the pink answer depends on leaving Patch out.

The green area needs its own window. The first area ends at x 119, the second starts at 126 and ends at 185, and the third starts at 193. That leaves gaps of 6 and 7 pixels. The search should join the first two and stop before the third, which gives 20,20 with a size of 166 by 60. This also fixes the final shrink by 3 pixels, because a missing shrink would give a larger rectangle.

There is a subtle case when no green touches the control. The search then returns the null rectangle shrunk by 3 on each side, which starts at 3,3 and has a width and height of -6. A label of 4 by 4 pixels at the window's origin has its centre at 2,2, and dividing by that negative size gives about 0.17 both ways, which lies in the upper-left quarter. Only the test for an empty area can make the statement fail, so I use exactly this label.

The hue test lists, for each colour, all the hues it counts as, so an unwanted extra hue is caught as well as a missing one. The ranges overlap, and 250,128,114 must be both Pink and Salmon. 255,192,203 must be Pink only, since its saturation is about 0.247. A spread of 20 is accepted, while 20,35,20 has a spread of only 15 and must have no hue, although its saturation is high.

The new slots come before the tutorial slot, so a broken reading is reported before the rows that rely on it. Each sample window lives only for its own row and is gone before the program's window starts. For the tutorial rows, only the type of m_scene and the argument given to check change. The reuse of one window per language and page stays as it is, and so does the release in cleanupTestCase.

@@ -1,12 +1,14 @@
 /*
  * Checks the tutorial's statements about where main-window controls stand, and what colour
- * surrounds them, against a grab of the shown window. A Scene starts the window in one language
- * with one graphic-data tab page up and grabs it as an RGB32 image. It answers geometry questions
- * (widget rectangles in window coordinates) and colour questions (dominant colours, connected hue
- * areas). Places and Checks are std::function builders that close over object names. Each Check
- * returns an empty string when it holds, or a message naming what it found, and all() joins the
- * failures. The data slot registers one row per statement and language, sorted so rows sharing a
- * language and page reuse one Scene.
+ * surrounds them, against a grab of the shown window. A Scene shows a window and grabs it as an
+ * RGB32 image. It answers geometry questions (widget rectangles in window coordinates) and colour
+ * questions (dominant colours, connected hue areas). A TutorialScene is the Scene of the started
+ * main window in one language with one graphic-data tab page up. Places and Checks are
+ * std::function builders that close over object names. Each Check returns an empty string when it
+ * holds, or a message naming what it found, and all() joins the failures. The tutorial's data slot
+ * registers one row per statement and language, sorted so rows sharing a language and page reuse
+ * one TutorialScene. The slots before it judge the readings themselves, on Sample windows whose
+ * places and colours are known.
  */
 #include "support/started_window.h"
 #include "support/test_main.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -70,32 +73,33 @@
         || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
-// The shown main window in one language with one page of the graphic data tabs up.
+// A window, and the grab of it that the colours are read from.
 struct Scene
 {
-    // started is constructed before this body runs, so the window already exists here in its
-    // start-up language.
-    Scene(bool japanese, int graphicsPage)
-    {
-        // As on a first run; a Japanese locale starts in Japanese, so the other
-        // language is reached by the switch, as a user reaches it.
-        if (started.window.state().japanese() != japanese)
-            started.window.Image1_Click();
-        // Page 2 of SSTab1 holds the test patterns used by the s17 rows.
-        started.child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(graphicsPage);
-        started.window.show();
+    explicit Scene(QWidget &shown) : window(shown) {}
+    // Shows the window, arranged by then as it is to be judged, and takes its image.
+    void showAndGrab()
+    {
+        window.show();
         // Waiting for exposure and flushing events lets layout and painting finish before the
         // grab, so positions and colours are not read from an unpainted window.
-        QVERIFY(QTest::qWaitForWindowExposed(&started.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         // The grab is taken once and every colour check reads this image. Rectangle checks, by
         // contrast, read the live widgets.
-        image = started.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    QWidget *widget(const QString &name) const { return started.child<QWidget>(name); }
-    // The widget's own rectangle, moved into main-window coordinates: the frame that all places
+        image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    template <typename T> T *child(const QString &name) const
+    {
+        T *w = window.findChild<T *>(name);
+        if (!w)
+            qFatal("no widget named %s", qPrintable(name));
+        return w;
+    }
+    QWidget *widget(const QString &name) const { return child<QWidget>(name); }
+    // The widget's own rectangle, moved into the window's coordinates: the frame that all places
     // and the image share.
-    QRect rect(const QWidget *w) const { return {w->mapTo(&started.window, QPoint(0, 0)), w->size()}; }
+    QRect rect(const QWidget *w) const { return {w->mapTo(&window, QPoint(0, 0)), w->size()}; }
 
     // The commonest colour in `area`, outside `inner` and the `covered` rectangles.
     QColor dominant(const QRect &area, const QRect &inner, const QList<QRect> &covered) const
@@ -133,7 +137,7 @@
         // Other visible widgets are cut out when they are controls, fill their own background or
         // are group boxes. Ancestors and descendants of the box are kept, so the frame holding it
         // still supplies its band.
-        for (const QWidget *other : started.window.findChildren<QWidget *>())
+        for (const QWidget *other : window.findChildren<QWidget *>())
             if (other != w && other->isVisible() && !other->isAncestorOf(w) && !w->isAncestorOf(other)
                 && (isControl(other) || other->autoFillBackground() || qobject_cast<const QGroupBox *>(other)))
                 covered << rect(other);
@@ -183,10 +187,30 @@
         return found.adjusted(3, 3, -3, -3);
     }
 
-    // Declared before image, and built before the constructor body, which relies on the window
-    // existing.
+    QWidget &window;
+    // Null until showAndGrab has run.
+    QImage image;
+};
+
+// The shown main window in one language with one page of the graphic data tabs up.
+struct TutorialScene
+{
+    // started is constructed before this body runs, so the window already exists here in its
+    // start-up language.
+    TutorialScene(bool japanese, int graphicsPage) : scene(started.window)
+    {
+        // As on a first run; a Japanese locale starts in Japanese, so the other
+        // language is reached by the switch, as a user reaches it.
+        if (started.window.state().japanese() != japanese)
+            started.window.Image1_Click();
+        // Page 2 of SSTab1 holds the test patterns used by the s17 rows.
+        started.child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(graphicsPage);
+        scene.showAndGrab();
+    }
+
+    // Declared before scene, which refers to its window.
     StartedWindow started;
-    QImage image;
+    Scene scene;
 };
 
 // A reading is true of the scene, or says what it found.
@@ -204,12 +228,12 @@
 {
     return [=](const Scene &s) {
         // tabRect is in the tab bar's own coordinates, so it is moved by the bar's offset within
-        // the main window.
-        const QTabBar *bar = s.started.child<QTabWidget>(tabs)->tabBar();
-        return bar->tabRect(index).translated(bar->mapTo(&s.started.window, QPoint(0, 0)));
-    };
-}
-const Place Window = [](const Scene &s) { return s.started.window.rect(); };
+        // the window.
+        const QTabBar *bar = s.child<QTabWidget>(tabs)->tabBar();
+        return bar->tabRect(index).translated(bar->mapTo(&s.window, QPoint(0, 0)));
+    };
+}
+const Place Window = [](const Scene &s) { return s.window.rect(); };
 Place greenArea(const QString &around)
 {
     return [=](const Scene &s) { return s.hueArea(around, Hue::Green); };
@@ -288,7 +312,7 @@
         // it fails the check, except `between`, such as a unit label.
         const QRect gapRect(QPoint(a.right() + 1, qMax(a.top(), r.top())),
                             QPoint(r.left() - 1, qMin(a.bottom(), r.bottom())));
-        for (const QWidget *w : s.started.window.findChildren<QWidget *>())
+        for (const QWidget *w : s.window.findChildren<QWidget *>())
             if (w->isVisible() && isControl(w) && !QStringList{name, anchor, between}.contains(w->objectName())
                 && s.rect(w).intersects(gapRect))
                 return w->objectName() + u" stands between"_s;
@@ -387,6 +411,44 @@
     u"CmdAllOff"_s,       u"CmdAllOn"_s,        u"CmdTextChecker"_s,  u"TestPatternCommandButton"_s,
     u"CmdTestStripe_0"_s, u"CmdTestStripe_1"_s, u"CmdTestStripe_2"_s, u"CmdTestStripe_3"_s};
 
+const QColor PaleGreen(200, 230, 200), PaleYellow(255, 255, 150), PalePink(255, 192, 203);
+
+// A white window of 400 by 300 points to judge the readings by: a test puts coloured areas
+// and controls at places it knows. An empty label is a control that paints nothing.
+struct Sample
+{
+    Sample() : scene(window)
+    {
+        window.setFixedSize(400, 300);
+        fill(&window, Qt::white);
+    }
+    static void fill(QWidget *w, const QColor &colour)
+    {
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::Window, colour);
+        w->setPalette(palette);
+        w->setAutoFillBackground(true);
+    }
+    // `where` is in the coordinates of the parent: the window when none is given.
+    template <typename T> T *add(const QString &name, const QRect &where, QWidget *parent = nullptr)
+    {
+        T *w = new T(parent ? parent : &window);
+        w->setObjectName(name);
+        w->setGeometry(where);
+        return w;
+    }
+    QWidget *addArea(const QString &name, const QRect &where, const QColor &colour, QWidget *parent = nullptr)
+    {
+        QWidget *w = add<QWidget>(name, where, parent);
+        fill(w, colour);
+        return w;
+    }
+
+    // Declared before scene, which refers to it.
+    QWidget window;
+    Scene scene;
+};
+
 } // namespace
 
 // Lets Check travel through QTest's data columns, which store their values as QVariant.
@@ -396,6 +458,115 @@
 {
     Q_OBJECT
 private slots:
+    void aColourHasItsHues_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // Every hue the colour counts as, in alphabetical order.
+        QTest::addColumn<QStringList>("hues");
+        QTest::newRow("pale green") << PaleGreen << QStringList{u"Green"_s};
+        QTest::newRow("green with a spread of 20") << QColor(100, 120, 100) << QStringList{u"Green"_s};
+        QTest::newRow("green with a spread of 15") << QColor(20, 35, 20) << QStringList();
+        QTest::newRow("pale yellow") << PaleYellow << QStringList{u"Yellow"_s};
+        QTest::newRow("pink too pale for salmon") << PalePink << QStringList{u"Pink"_s};
+        QTest::newRow("salmon is pink too") << QColor(250, 128, 114) << QStringList{u"Pink"_s, u"Salmon"_s};
+        QTest::newRow("orange") << QColor(255, 165, 0) << QStringList();
+        QTest::newRow("blue") << QColor(0, 0, 255) << QStringList();
+        QTest::newRow("button grey") << QColor(212, 208, 200) << QStringList();
+    }
+    void aColourHasItsHues()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, hues);
+        const std::map<QString, Hue> named = {
+            {u"Green"_s, Hue::Green}, {u"Pink"_s, Hue::Pink}, {u"Salmon"_s, Hue::Salmon}, {u"Yellow"_s, Hue::Yellow}};
+        QStringList found;
+        for (const auto &[name, hue] : named)
+            if (isHue(colour, hue))
+                found << name;
+        QCOMPARE(found, hues);
+    }
+    void theReadingsTellTrueFromFalse_data()
+    {
+        QTest::addColumn<Check>("check");
+        // What the reading says of the sample window; empty where it holds.
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char *name, const Check &check, const QString &message = {}) {
+            QTest::newRow(name) << check << message;
+        };
+        row("in its quarter", in(u"Box"_s, UpperLeft));
+        row("in another quarter", in(u"Box"_s, LowerRight), u"40,40 60x20 is not so in 0,0 400x300"_s);
+        row("on the dividing lines, upper left", in(u"Middle"_s, UpperLeft));
+        row("on the dividing lines, lower right", in(u"Middle"_s, LowerRight));
+        row("in a quarter of a frame", in(u"Set"_s, UpperRight, u"GreenFrame"_s));
+        row("in another quarter of a frame", in(u"Set"_s, UpperLeft, u"GreenFrame"_s),
+            u"124,40 40x20 is not so in 20,20 160x100"_s);
+        row("inside", inside(u"Box"_s, u"GreenFrame"_s));
+        row("only partly inside", inside(u"Across"_s, u"GreenFrame"_s), u"160,100 30x10 is outside GreenFrame"_s);
+        row("right of", rightOf(u"Unit"_s, u"Box"_s));
+        row("right of, past a control", rightOf(u"Set"_s, u"Box"_s), u"Unit stands between"_s);
+        row("right of, past the unit label", rightOf(u"Set"_s, u"Box"_s, 24, u"Unit"_s));
+        row("right of, a point too far", rightOf(u"Set"_s, u"Box"_s, 23, u"Unit"_s),
+            u"124,40 40x20 is not right of 40,40 60x20"_s);
+        row("left of", rightOf(u"Box"_s, u"Unit"_s), u"40,40 60x20 is not right of 108,40 8x20"_s);
+        row("right of, but lower", rightOf(u"Middle"_s, u"Box"_s, 100),
+            u"190,140 20x20 is not right of 40,40 60x20"_s);
+        row("next to", nextTo(u"Unit"_s, u"Box"_s));
+        row("a point too far to be next to", nextTo(u"Set"_s, u"Box"_s), u"Set is away from Box"_s);
+        // The pink frame within covers most of the yellow one.
+        row("frame colour", frameIs(u"YellowFrame"_s, Hue::Yellow));
+        row("colour of an inner frame", frameIs(u"YellowFrame"_s, Hue::Pink), u"YellowFrame is #ffff96"_s);
+        // The yellow patch covers most of the band around the box.
+        row("band colour", bandIs(u"Draw"_s, Hue::Pink));
+        row("colour of a neighbour in the band", bandIs(u"Draw"_s, Hue::Yellow), u"around Draw is #ffc0cb"_s);
+        row("in order", inOrder({u"Box"_s, u"Unit"_s, u"Set"_s}));
+        row("out of order", inOrder({u"Box"_s, u"Set"_s, u"Unit"_s}), u"Unit is not after Set"_s);
+        row("in order on two rows", inOrder({u"Box"_s, u"Middle"_s}), u"Middle is not after Box"_s);
+        row("second list", secondListOf(u"LowerList"_s, u"ListFrame"_s));
+        row("first list", secondListOf(u"UpperList"_s, u"ListFrame"_s), u"UpperList is not the second list"_s);
+        row("every failure told",
+            all({nextTo(u"Set"_s, u"Box"_s), in(u"Box"_s, UpperLeft), inside(u"Middle"_s, u"GreenFrame"_s)}),
+            u"Set is away from Box; 190,140 20x20 is outside GreenFrame"_s);
+    }
+    void theReadingsTellTrueFromFalse()
+    {
+        QFETCH(Check, check);
+        QFETCH(QString, message);
+        Sample sample;
+        QWidget *green = sample.addArea(u"GreenFrame"_s, {20, 20, 160, 100}, PaleGreen);
+        sample.add<QLabel>(u"Box"_s, {20, 20, 60, 20}, green);
+        sample.add<QLabel>(u"Unit"_s, {88, 20, 8, 20}, green);
+        sample.add<QLabel>(u"Set"_s, {104, 20, 40, 20}, green);
+        // Its centre lies within the green frame, its right end does not.
+        sample.add<QLabel>(u"Across"_s, {160, 100, 30, 10});
+        // Its centre is the window's.
+        sample.add<QLabel>(u"Middle"_s, {190, 140, 20, 20});
+        QWidget *yellow = sample.addArea(u"YellowFrame"_s, {220, 20, 160, 100}, PaleYellow);
+        QWidget *pink = sample.addArea(u"PinkFrame"_s, {10, 10, 140, 80}, PalePink, yellow);
+        sample.addArea(u"Patch"_s, {41, 21, 58, 38}, PaleYellow, pink);
+        sample.add<QLabel>(u"Draw"_s, {50, 30, 40, 20}, pink);
+        // The lower list is made first, so only its place makes it the second.
+        QWidget *lists = sample.add<QWidget>(u"ListFrame"_s, {20, 160, 160, 100});
+        sample.add<QComboBox>(u"LowerList"_s, {10, 50, 80, 24}, lists);
+        sample.add<QComboBox>(u"UpperList"_s, {10, 10, 80, 24}, lists);
+        sample.scene.showAndGrab();
+        QCOMPARE(check(sample.scene), message);
+    }
+    void theGreenAreaBridgesSixPoints()
+    {
+        // Six points lie between the first two areas, seven between the last two.
+        Sample sample;
+        QWidget *first = sample.addArea(u"First"_s, {20, 20, 100, 60}, PaleGreen);
+        sample.addArea(u"Second"_s, {126, 20, 60, 60}, PaleGreen);
+        sample.addArea(u"Third"_s, {193, 20, 60, 60}, PaleGreen);
+        sample.add<QLabel>(u"Box"_s, {20, 20, 40, 20}, first);
+        sample.add<QLabel>(u"Corner"_s, {0, 0, 4, 4});
+        sample.scene.showAndGrab();
+        QCOMPARE(greenArea(u"Box"_s)(sample.scene), QRect(20, 20, 166, 60));
+        // No green touches the corner, and nothing stands in an area that is not there.
+        const Place none = greenArea(u"Corner"_s);
+        QVERIFY(none(sample.scene).isEmpty());
+        QVERIFY(!in(u"Corner"_s, UpperLeft, none)(sample.scene).isEmpty());
+    }
     void theTutorialsPlacesHold_data()
     {
         QTest::addColumn<bool>("japanese");
@@ -526,19 +697,19 @@
             // The old window is destroyed before the new one is built, so two main windows never
             // exist at once.
             m_scene.reset();
-            m_scene = std::make_unique<Scene>(japanese, graphicsPage);
+            m_scene = std::make_unique<TutorialScene>(japanese, graphicsPage);
             m_japanese = japanese;
             m_page = graphicsPage;
         }
-        const QString failed = check(*m_scene);
+        const QString failed = check(m_scene->scene);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
-    // Releases the last Scene while the application is still running.
+    // Releases the last TutorialScene while the application is still running.
     void cleanupTestCase() { m_scene.reset(); }
 
 private:
-    // The scene of the last row, with the language and page it was built for.
-    std::unique_ptr<Scene> m_scene;
+    // The scene of the last tutorial row, with the language and page it was built for.
+    std::unique_ptr<TutorialScene> m_scene;
     bool m_japanese = false;
     int m_page = 0;
 };
